The code that finds keys naming an extension and the code that points those keys at a new number each work out for themselves where a number reference lies. Both choose the key block, check that the record fits inside it and compute the position of the number. The search even chooses the block twice for one key, and checks by hand whether the stored block exists. If one copy changes without the other, a renumbering could rewrite bytes the search never looked at. State these rules once and use them in both. Results must stay exactly as they are.

Two functions in this file have to agree on where a key's number reference lies. KeysWhere reads the reference, and PointKeysAt later overwrites the same four bytes. Nothing ties them together today. Each compares the key number with KeysBelowUpperBlock, calls TFlexButtons::RecordOffset, tests the offset against RecSize and the block size, and adds an entry of NumberOffsets. If one copy changed alone, PointKeysAt could write into a place that the search never matched.

KeysWhere also repeats itself. It compares b with KeysBelowUpperBlock once for the HeldBlock call and again a few lines later for index, which it needs for the bytes outside the edit. It then checks by hand that keys.Blocks has that index before it takes held from there. The header tables/held_blocks.h already declares StoredBlock, which gives the block outside an edit, or an empty image when the table has none. That is the case the manual index check covers.

I split the shared knowledge into three small helpers, next to the constants they use. KeyBlockIndex answers which block a key is in. RecordPlace gives the start of a record, or ByteString::npos when the record does not lie wholly inside the block. NumberPlace adds the offset of the first or second number. One helper that goes straight to the number would look shorter, but it does not suit the search. KeysWhere must read the function code at the start of the record before ExtensionNumberOfFunction can tell it which number to use, so the record and the number have to be separate steps.

RecordPlace takes the block as an argument and does not fetch it. The search reads through HeldBlock, while the rewriting needs the pointer from ChangeableBlock, which may be null, and that difference should stay in the callers. I use npos as the failure value because ByteString is std::string, so no new include is needed. A real place cannot be mistaken for npos, since it comes from a non-negative int.

An example shows that the arithmetic is unchanged. Take a block of 576 bytes and an SDN key for which RecordOffset gives 64. Today the test compares 64 + 16 with 576 and passes, the function gives which = 2, and the reference is read at 64 + 8 = 72. With the helpers, RecordPlace returns 64 and NumberPlace returns 72. If the offset were 568 in the same block, 568 + 16 is 584, which is beyond 576, so the key is skipped today. RecordPlace then returns npos, and both callers continue as before.

The bytes outside the edit need the same care. If the stored block is missing, the present condition fails on keys.Blocks.size() and held is empty. StoredBlock gives an empty image in that case, so where is not below its size and held is empty again. I keep the size test in front of substr, because a stored block can be shorter than the working copy and substr throws when the position lies past the end. An empty held still cannot equal a reference that was read, so such a key does not count as following the record.

In PointKeysAt the null test has to come before RecordPlace, because the block is now dereferenced for that call. ChangeableBlock still runs before the bounds test, so whatever working copy it makes is made in the same cases as today. Only the RecordOffset call moves behind the null test, and that is probably plain arithmetic without side effects. The two comments that tell callers to rule out 0, or to pass only 1 or 2, refer to indexing NumberOffsets directly. They should name NumberPlace, which becomes the only code that does so.

No caller should notice any of this, including the extensions view that searches with KeysNamingNumber and then passes the keys to PointKeysAt. The useful tests are at the edges of the shared rules. A DSS key at button 36 and another at button 37 should both be found and then rewritten, which covers both blocks. An SDN key should be changed only in its second number. A record cut off by the end of its block should be skipped by the search and should not be counted by PointKeysAt.

@@ -25,11 +25,28 @@
 constexpr int KeysBelowUpperBlock = 36;
 // Where the first and the second number lie in a key record.
 constexpr int NumberOffsets[2] = {4, 8};
+
+// The block that holds the record of key b.
+int KeyBlockIndex(int b) { return b <= KeysBelowUpperBlock ? 0 : 1; }
+
+// Where the record of key b of slot i begins in its block; npos unless the record lies wholly
+// inside the block, so whatever is read or replaced within a found record is in range.
+std::size_t RecordPlace(const ByteString& block, int i, int b) {
+    const int at = TFlexButtons::RecordOffset(i, b);
+    if (at < 0 || static_cast<std::size_t>(at) + TFlexButtons::RecSize > block.size()) return ByteString::npos;
+    return static_cast<std::size_t>(at);
+}
+
+// Where number `which` (1 or 2) of the record at `record` begins: SDN (code 8) has its extension
+// in number 2 and so at record + 8; DSS (code 17) in number 1 and so at record + 4.
+std::size_t NumberPlace(std::size_t record, int which) {
+    return record + static_cast<std::size_t>(NumberOffsets[which - 1]);
+}
 }  // namespace
 
 // Tells which number field of a key record holds an extension: 1 or 2, or 0 when the function
-// names none. The result is one-based, so callers must rule out 0 before using it less one as an
-// index into NumberOffsets.
+// names none. The result is one-based, so callers must rule out 0 before passing it to
+// NumberPlace.
 int ExtensionNumberOfFunction(int code) {
     switch (code) {
     case 17:   // DSS
@@ -72,24 +89,19 @@
         // a number".
         bool ownerRead = false;
         for (int b = 1; b <= maxButtons; ++b) {
-            const ByteString& block = HeldBlock(keys, b <= KeysBelowUpperBlock ? 0 : 1);
-            const int at = TFlexButtons::RecordOffset(i, b);
-            // Only a record that lies wholly inside the block is read, which keeps the substr
-            // calls below in range.
-            if (at < 0 || static_cast<std::size_t>(at) + TFlexButtons::RecSize > block.size()) continue;
-            const int code = ByteAt(block, static_cast<std::size_t>(at));
+            const int index = KeyBlockIndex(b);
+            const ByteString& block = HeldBlock(keys, index);
+            const std::size_t at = RecordPlace(block, i, b);
+            if (at == ByteString::npos) continue;
+            const int code = ByteAt(block, at);
             const int which = ExtensionNumberOfFunction(code);
             if (which == 0) continue;
-            // SDN (code 8) gives which = 2 and so the bytes from at + 8; DSS (code 17) gives 1 and
-            // so at + 4.
-            const std::size_t where = static_cast<std::size_t>(at + NumberOffsets[which - 1]);
+            const std::size_t where = NumberPlace(at, which);
             const ByteString ref = block.substr(where, NumberRefSize);
-            const int index = b <= KeysBelowUpperBlock ? 0 : 1;
             // The same bytes outside the edit. They stay empty where the block is missing or too
             // short, so they cannot equal a reference that was read.
-            const ByteString held = static_cast<std::size_t>(index) < keys.Blocks.size() && where < keys.Blocks[index].size()
-                                        ? keys.Blocks[index].substr(where, NumberRefSize)
-                                        : ByteString();
+            const ByteString& stored = StoredBlock(keys, index);
+            const ByteString held = where < stored.size() ? stored.substr(where, NumberRefSize) : ByteString();
             std::string text;
             // Decoding comes first because it fills the text the test may look at; a reference
             // that cannot be decoded is passed over whatever the test would say.
@@ -179,7 +191,7 @@
 }
 
 // Returns how many references were really rewritten, which can be fewer than the keys passed. Each
-// key's Which must be 1 or 2, as the search sets it, since it indexes NumberOffsets.
+// key's Which must be 1 or 2, as the search sets it, since NumberPlace takes no other value.
 int PointKeysAt(TTableRegistry& tables, const std::vector<TKeyReference>& keys, const std::string& newNumber,
                 int record) {
     if (tables.FlexButtons == nullptr || tables.FlexNumber == nullptr) return 0;
@@ -195,10 +207,11 @@
         ref = Bytes({RefExtension, 0x00}) + BEWord(static_cast<uint16_t>(record));
     int changed = 0;
     for (const TKeyReference& key : keys) {
-        const int at = TFlexButtons::RecordOffset(key.Slot, key.Button);
-        ByteString* block = ChangeableBlock(table, key.Button <= KeysBelowUpperBlock ? 0 : 1);
-        if (block == nullptr || at < 0 || static_cast<std::size_t>(at) + TFlexButtons::RecSize > block->size()) continue;
-        const std::size_t where = static_cast<std::size_t>(at + NumberOffsets[key.Which - 1]);
+        ByteString* block = ChangeableBlock(table, KeyBlockIndex(key.Button));
+        if (block == nullptr) continue;
+        const std::size_t at = RecordPlace(*block, key.Slot, key.Button);
+        if (at == ByteString::npos) continue;
+        const std::size_t where = NumberPlace(at, key.Which);
         const ByteString old = block->substr(where, NumberRefSize);
         // A reference to the record follows it to its new number by itself.
         if (RefersToRecord(old, record)) continue;
